The station 2 page that the quote tests generate always carries the per cent "-0.47%" and the reference price "10.39". With the price at 10.52, that is a falling per cent beside a rising change, and a generated page cannot show an unchanged or strongly rising stock. Let a test choose the per cent and the reference price of that page, and keep today's values where it names none. Then cover station 2 for a rise, a rise above ten per cent, a fall with a negative change and an unchanged per cent, including a short page that follows a full one.

Station2Page builds a page from a cell count alone. Cell 15 is always the literal "-0.47%" inside a link, and cell 18 is always "10.39". The count decides how many cells exist, but a test has no say in what the figures are. Any test that wants another per cent from station 2 needs the fixture file or a page of its own.

The fixed figures also do not fit together. The price in cell 14 is 10.52, so against a reference of 10.39 the difference is 0.13, a rise of about 1.25 per cent. The same page says "-0.47%". That is harmless while a test only asks which cells arrived, but such a page never produces a negative change. A mistake in the sign of the station 2 change could therefore pass every check that uses a full generated page.

The two figures are best given as trailing parameters with defaults: the per cent first, then the reference. Station2Page(c.cells) then still builds exactly the page it builds today, so the expectations that rest on it hold. I considered a small struct of figures, but with only two values that vary it would add a type for little gain. A second page builder would repeat the cell layout, and the two copies could drift apart.

The price stays fixed at 10.52. A rise or a fall can be expressed completely through the reference: 9.56 gives 0.96, 10.39 gives 0.13 and 10.57 gives -0.05. Those references also match the per cents I want to pair with them, "10.04%", "1.25%" and "-0.47%", so the rows describe days that could really occur. A third parameter would only make the calls longer.

Inside the builder, the link around the per cent and the plain reference cell keep their markup. With the defaults, cell 15 is still the link holding "-0.47%" and cell 18 is still a cell holding "10.39". The remark that "-0.47%" differs from the fixture's "1.25%" now holds for the default only, so it has to say so.

The reading of a value depends on its length, because Station2Value takes a price or per cent from the last 6 bytes of its cell. "-0.47%" and "10.04%" are exactly six bytes, while "0.00%" is five, so for the latter the last six bytes reach back to the ">" of the tag before it. Under the present checks a five-byte price and a four-byte value after a mark already come out clean. I want the same pinned for a per cent behind a link, where "<a href=\"/zdf\">0.00%" must give "0.00%", and for "10.04%", which must keep its first digit.

There is a limit here that I leave alone. A fall such as "-10.02%" has seven bytes, and keeping the last six would drop its minus. Whether that is right is a question about how the program reads the page, not about what the test page can say. I therefore use no such figure, rather than settle that behaviour by accident.

Before the window is involved, the builder itself deserves a check. Reading a 20-cell page back through Station2Cells should give 20 cells, the price 10.52 in cell 14, and the chosen per cent and reference in cells 15 and 18. If a later change to the markup breaks the helper, this fails close to the cause, and not as a puzzling colour on a label.

The fallback table has rows in which station 1 is silent or sends the wrong number of fields, and three of those rows expect the strip from the station 2 fixture. Two more rows fit there. One pairs a 16-field answer with a falling page, whose strip must show "-0.05", "-0.47%", "10.57" and sky blue. The other pairs a silent station 1 with "0.00%", whose strip must be silver. The second row keeps the default reference, so its change stays 0.13; the row is about the colour, and that goes by the per cent. I would rather not guess how the program writes a change of exactly zero.

Station 2 alone gets its own cases for change and colour. For Station2Page(20) today the strip's change is 0.13 beside "-0.47%". For Station2Page(20, "-0.47%", "10.57") the change must be "-0.05" and the colour sky blue, while "10.04%" with "9.56" must give "0.96" in red. The name and the station caption do not vary here, so only the price, change, per cent, reference and colour need checking.

The same cases can also cover a short page arriving after a full one. A page of 15 cells ends with the price, so it has neither a per cent nor a reference. QuoteView merges an answer into the values already shown, and a value the answer lacks stays as it was. The second query must therefore leave "-0.05", "-0.47%", "10.57" and the sky blue of the full page. The strip is reset only once per case, because the point is what the first page leaves for the second.

These checks rest on the figure reading, the merge into state.quote and the rounding of the change, all of which the program already has, so nothing outside the tests needs to move. I expect the rounding to treat -0.05 as it treats 0.13, since both are two-place differences of two-place prices. The trace names the per cent and the cell count, so a failure says whether the full page or the short one went wrong.

@@ -51,8 +51,9 @@
 }
 
 // A station 2 page with the first `count` cells of a full page: cell 0 the name and code, 14
-// the price, 15 the change in per cent, 18 the reference price.
-Text Station2Page(int count) {
+// the price, 15 the change in per cent, 18 the reference price. A test may choose the per cent and
+// the reference; against the fixed price of 10.52 the reference makes the change a rise or a fall.
+Text Station2Page(int count, const Text& percent = "-0.47%", const Text& reference = "10.39") {
   // Every cell other than 0, 14, 15 and 18 holds the same filler text. A short page therefore
   // lacks the later values, while the table's closing tags still follow.
   Text page = "<table><tr>";
@@ -65,12 +66,12 @@
         page += "<td><font color=\"red\">10.52</font></td>";
         break;
       case 15:
-        // This per cent differs from the fixture's "1.25%", so a strip showing "-0.47%" must have
-        // come from this page.
-        page += "<td><a href=\"/zdf\">-0.47%</a></td>";
+        // The default per cent differs from the fixture's "1.25%", so a strip showing "-0.47%"
+        // must have come from a page built here.
+        page += JoinTexts("<td><a href=\"/zdf\">", percent, "</a></td>");
         break;
       case 18:
-        page += "<td>10.39</td>";
+        page += JoinTexts("<td>", reference, "</td>");
         break;
       default:
         page += JoinTexts("<td>", Gbk(u8"名目"), "</td>");
@@ -138,6 +139,8 @@
       {"a longer value keeps its last six bytes", ">1234.567", "34.567"},
       {"a four-byte value after a mark", "<b>9.99", "9.99"},
       {"a negative per cent", ">-0.47%", "-0.47%"},
+      {"a five-byte per cent after its link", "<a href=\"/zdf\">0.00%", "0.00%"},
+      {"a per cent above ten after its link", "<a href=\"/zdf\">10.04%", "10.04%"},
       {"nothing", "", ""},
   };
   for (const Case& c : cases) {
@@ -159,6 +162,24 @@
   EXPECT_EQ(Station2Value(cells[15]), "1.25%");
   EXPECT_EQ(Station2Value(cells[18]), "10.39");
   EXPECT_TRUE(Station2Cells("<html>no table</html>").empty());
+}
+
+// The per cent and the reference given to Station2Page are read back from cells 15 and 18 as they
+// were given, beside the fixed price in cell 14.
+TEST(Station2Cells, ChosenFiguresComeBackFromTheirCells) {
+  struct Case {
+    const char* percent;
+    const char* reference;
+  };
+  const Case cases[] = {{"10.04%", "9.56"}, {"-0.47%", "10.57"}, {"0.00%", "10.52"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const TextArray cells = Station2Cells(Station2Page(20, c.percent, c.reference));
+    ASSERT_EQ(CountOf(cells), 20);
+    EXPECT_EQ(Station2Value(cells[14]), "10.52");
+    EXPECT_EQ(Station2Value(cells[15]), c.percent);
+    EXPECT_EQ(Station2Value(cells[18]), c.reference);
+  }
 }
 
 // What the quote strip shows.
@@ -258,6 +279,14 @@
       {"station 1 with 18 fields", Station1Answer(18), ReadFixture("quote_station2_600000.html"),
        station2},
       {"station 1 silent", "", ReadFixture("quote_station2_600000.html"), station2},
+      {"station 2 falling",
+       Station1Answer(16),
+       Station2Page(20, "-0.47%", "10.57"),
+       {two, name, "(600000)", "10.52", "-0.05", "-0.47%", "10.57", kSkyBlue}},
+      {"station 2 unchanged",
+       "",
+       Station2Page(20, "0.00%"),
+       {two, name, "(600000)", "10.52", "0.13", "0.00%", "10.39", kSilver}},
       {"both silent", "", "", Old()},
       {"station 2 without a cell", Station1Answer(16), "<html><body>busy</body></html>", Old()},
   };
@@ -306,6 +335,39 @@
   }
 }
 
+// The change is the price of 10.52 minus the page's reference, and the colour goes by the page's
+// per cent. A page of 15 cells ends with the price, so after a full page it leaves that page's
+// change, per cent, reference and colour on the strip.
+TEST_F(QuoteStrip, Station2RiseOrFallOutlastsAShortPage) {
+  struct Case {
+    const char* percent;
+    const char* reference;
+    const char* change;
+    Colour colour;
+  };
+  const Case cases[] = {
+      {"1.25%", "10.39", "0.13", kRed},
+      {"10.04%", "9.56", "0.96", kRed},
+      {"-0.47%", "10.57", "-0.05", kSkyBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    // Reset once per case only: the short page must find what the full page left.
+    ResetStrip();
+    for (int cells : {20, 15}) {
+      SCOPED_TRACE(cells);
+      site.Serve(kStation2Path, Station2Page(cells, c.percent, c.reference));
+      QCoro::waitFor(QueryQuoteStation2(form, state, sites, state.Start(QueryKind::kCapitalFlow)));
+      const Strip shown = Shown();
+      EXPECT_EQ(shown.price, "10.52");
+      EXPECT_EQ(shown.change, c.change);
+      EXPECT_EQ(shown.percent, c.percent);
+      EXPECT_EQ(shown.reference, c.reference);
+      EXPECT_EQ(shown.colour, c.colour);
+    }
+  }
+}
+
 TEST_F(QuoteStrip, AsksEachStationForTheCodesMarket) {
   struct Case {
     const char* codeBox;
